Some of the vr22k command builders accept arguments that their record cannot carry, and return a record that contradicts itself. A multi-block transfer of 300 blocks announces 44, a large enough sector count wraps the transfer length, and an SD command index above 0x7F silently loses its top bit. Such requests should fail with std::invalid_argument, with a text that gives the builder, the argument, its value and the allowed range. The same goes for a multi-block count of 0 and for a sector run that ends past the last 32-bit address. Requests that fit must produce the same records as today.

The builders translate a request into a fixed set of command bytes plus a 32-bit transfer length, and some requests do not fit that shape. Today the header comment leaves this to the callers: lengths are multiplied without a check, so callers must bound their counts first. When a caller does not, the builder still returns a record that looks valid but no longer describes the request. I want the builder to say so, because it is the place that knows how wide each field is.

MultiBlock is the clearest case. It passes blockCount * kSectorSize as the transfer length and writes the low eight bits of blockCount into byte 10. With blockCount 300 the transfer length is 153600 bytes, while byte 10 holds 44. The host therefore prepares to move 300 blocks and the reader is told about 44. After the change the same call throws, with the text "vr22k MultiBlock: blockCount 300 is outside 1..256".

The lower bound of 1 matters as much as the upper bound. The header documents that a count of 256 travels as 0 in the 8-bit field, so 256 is legitimate: the transfer length is 131072 bytes and byte 10 is 0. A blockCount of 0 gives the same byte 10 with a transfer length of 0, which asks the reader for 256 blocks while no data phase is set up. There is no way to express zero blocks in this record, so I refuse 0 and keep 256.

Sectors has a different limit, because its count takes four bytes and always fits bytes 6..9. What does not always fit is count * kSectorSize. A count of 8388608 is exactly 4294967296 bytes, so the transfer length becomes 0 while the count bytes read 00 80 00 00. One sector more gives a transfer length of 512. The largest count that works is 8388607, which is 4294966784 bytes, and dividing 0xFFFFFFFF by kSectorSize yields exactly that number.

Sectors can also be asked for a run that its address field cannot describe. The lba is written as a 32-bit value, so a run that starts at 0xFFFFFFFF with a count of 2 includes a sector that has no 32-bit address. I bound lba by kMaxLba - (count - 1), which is the last start that keeps the whole run addressable. With a count of 1, lba 0xFFFFFFFF is still accepted. With a count of 2, the highest accepted start is 0xFFFFFFFE.

A sector count of 0 needs some care here. Its record is consistent: the transfer length is 0 and the count bytes are all 0, unlike the multi-block case. I have no reason to start refusing it, so the allowed range for count begins at 0. The lba bound must then be skipped, because count - 1 would wrap to 0xFFFFFFFF and leave 0 as the only acceptable lba. The condition count != 0 in front of that check exists for this reason alone.

The third kind of misfit is the SD command index. MultiBlock, Command and DataBlock write command & 0x3F into byte 6, and AppBit carries bit 6 separately in byte 11. Bit 7 goes nowhere. Calling Command with 0x8C sends index 12 in byte 6, because the mask drops the top bit, and byte 11 is 0 because bit 6 is clear. The request has quietly become a different command.

In Command this goes one step further, since byte 7 comes from ResponseCode(command), which receives the unmasked value. For 0x8C it is given 0x8C and not 12, so the response code need not belong to the index that is actually sent. After the change the call fails with "vr22k Command: command 140 is outside 0..127". The example in the comment above Command, 0x69, lies inside the range and keeps its bytes: 41 in byte 6, 4 in byte 7 and 1 in byte 11.

I considered clamping or masking to the nearest legal value, but that only replaces one wrong record with another, and the caller would still move a different amount of data than it asked for. Splitting an oversized transfer into several records is not possible here either, because each builder returns a single record. Returning an empty record as a marker would force every caller to test for it. An exception fits functions that return their result by value, and it leaves their signatures alone.

I use std::invalid_argument because it needs only the standard library and derives from std::exception. The program probably has an error type of its own for failures of the reader, but a bad argument is a mistake of the caller and not something the device reports. It still has to be checked that the layers above handle a std::exception sensibly. The callers in the I/O class build the record as an argument of Send, so a refused request throws before that Send starts and that record never reaches the reader.

The checks share one small function, RequireInRange, which takes the builder's name, the argument's name, the value and both inclusive bounds. That keeps the texts uniform and leaves each builder with one line per limit. For the SD command I go further and add SetSdCommand, which checks the index, writes the argument and writes byte 6. All three SD builders repeat that pair of writes today, and joining them to the check means that a later builder that uses the helper cannot mask an index without first validating it.

Valid requests must come out byte for byte as before. SetSdCommand still calls SetArgumentLittleEndian and then sets byte 6 with the same mask, and the multiplications are untouched once the count has passed its check. I also add a static_assert that the multi-block limit does not exceed the sector limit, so that the product in MultiBlock is covered by the same arithmetic if either number changes. Two comments need correcting: the file header, which hands the bounds to callers, and the one on AppBit, which speaks of masking in the builders.

Whether any caller relies on the old behaviour is the main thing to verify. The I/O class hands blockCount, count and command to these builders as it received them, and it probably bounds them for its own buffers already. If some path passes a multi-block count of 0 to mean nothing to do, it will now get an exception, and it should return early instead. I consider that an improvement, since the record it gets today asks for 256 blocks.

Tests should pin the edges from both sides. MultiBlock should accept 1 and 256, with byte 10 equal to 0 for 256, and throw for 0 and 257. Sectors should accept 8388607 from lba 0 with a transfer length of 4294966784 and throw for 8388608. It should also accept lba 0xFFFFFFFF with a count of 1, throw with a count of 2, and keep accepting a count of 0 at a nonzero lba. For each of the three SD builders, 0x7F should pass and 0x80 should throw. One check of the full message text is enough, because they all go through the same function.

@@ -1,10 +1,13 @@
 /*
  * Fills one command record per reader operation and sends nothing itself. Every builder starts
  * from Record, which sets direction, transfer length and opcode pair, then adds its own fields by
- * command byte index. Lengths are multiplied in 32 bits without a check, so callers must bound
- * their counts first.
+ * command byte index. A sector or block count, a sector range or an SD command index that the
+ * record cannot carry is refused with std::invalid_argument, and no record is returned.
  */
 #include "library/transport/vr22k_commands.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace carvisk::vr22k {
 namespace {
@@ -29,8 +32,42 @@
     for (int i = 0; i < 4; ++i) record.SetCommandByte(2 + i, static_cast<std::uint8_t>(argument >> (8 * i)));
 }
 
-// Builders mask the index with 0x3F, which drops bit 6; this flag carries it separately in byte
-// 11.
+// The largest SD command index a record can carry: six bits in byte 6 and the application flag in
+// byte 11. Bit 7 has no place in either.
+constexpr std::uint32_t kMaxSdCommand = 0x7F;
+
+// MultiBlock has a single byte for its count and sends 256 there as 0. A count of 0 would
+// therefore ask the reader for 256 blocks, so it is not allowed.
+constexpr std::uint32_t kMinMultiBlockCount = 1;
+constexpr std::uint32_t kMaxMultiBlockCount = 256;
+
+// The largest count whose byte length still fits the 32-bit transfer length: 8388607 sectors are
+// 4294966784 bytes.
+constexpr std::uint32_t kMaxSectorCount = std::uint32_t{0xFFFFFFFF} / kSectorSize;
+static_assert(kMaxMultiBlockCount <= kMaxSectorCount, "a multi-block transfer must fit the transfer length");
+
+// The last sector address that the four address bytes can hold.
+constexpr std::uint32_t kMaxLba = 0xFFFFFFFF;
+
+// Throws unless value lies in low..high, both ends included. The text names the builder and its
+// argument, for example "vr22k MultiBlock: blockCount 300 is outside 1..256".
+void RequireInRange(const char* builder, const char* argument, std::uint32_t value, std::uint32_t low,
+                    std::uint32_t high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string("vr22k ") + builder + ": " + argument + " " + std::to_string(value) +
+                                " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Fills what the SD command builders share: the argument in bytes 2..5 and the low six bits of the
+// index in byte 6. The index is checked first, because the mask would hide a set bit 7.
+void SetSdCommand(CVr22kCbw& record, const char* builder, std::uint8_t command, std::uint32_t argument) {
+    RequireInRange(builder, "command", command, 0, kMaxSdCommand);
+    SetArgumentLittleEndian(record, argument);
+    record.SetCommandByte(6, command & 0x3F);
+}
+
+// SetSdCommand masks the index with 0x3F, which drops bit 6; this flag carries it separately in
+// byte 11.
 std::uint8_t AppBit(std::uint8_t command) { return (command & kAppCommand) != 0 ? 1 : 0; }
 
 }  // namespace
@@ -100,10 +137,13 @@
 }
 
 CVr22kCbw MultiBlock(bool in, std::uint8_t command, std::uint32_t argument, std::uint32_t blockCount, bool option) {
+    // The count is sent twice, as the transfer length and in byte 10. Outside this range the two
+    // would disagree: 300 blocks would be 153600 bytes, but 44 in byte 10.
+    RequireInRange("MultiBlock", "blockCount", blockCount, kMinMultiBlockCount, kMaxMultiBlockCount);
     CVr22kCbw record = Record(0xF8, 0x34, in, blockCount * kSectorSize);
-    SetArgumentLittleEndian(record, argument);
-    record.SetCommandByte(6, command & 0x3F);
+    SetSdCommand(record, "MultiBlock", command, argument);
     record.SetCommandByte(7, in ? kDataIn : kDataOut);
+    // 256 becomes 0 here, which the reader takes as 256.
     record.SetCommandByte(10, static_cast<std::uint8_t>(blockCount));
     // Byte 11 combines bit 0 for reading, bit 1 for the option and bit 2 for an application
     // command. A read of an application command with the option sends 1 + 2 + 4 = 7; a plain write
@@ -114,20 +154,20 @@
 }
 
 // Has no data phase; the card's answer is fetched by a separate Response record. For 0x69, byte 6
-// is 41, byte 7 is 4 and byte 11 is 1.
+// is 41, byte 7 is 4 and byte 11 is 1. An index above 0x7F is refused: 0x8C would be sent as 12,
+// with a response code looked up for 0x8C.
 CVr22kCbw Command(std::uint8_t command, std::uint32_t argument) {
     CVr22kCbw record = Record(0xF8, 0x35, false, 0);
-    SetArgumentLittleEndian(record, argument);
-    record.SetCommandByte(6, command & 0x3F);
+    SetSdCommand(record, "Command", command, argument);
     record.SetCommandByte(7, ResponseCode(command));
     record.SetCommandByte(11, AppBit(command));
     return record;
 }
 
 CVr22kCbw DataBlock(bool in, std::uint8_t command, std::uint32_t argument, std::uint16_t blockLength) {
+    // Any 16-bit block length fits bytes 9 and 10, so only the command index needs a check.
     CVr22kCbw record = Record(0xF8, 0x36, in, blockLength);
-    SetArgumentLittleEndian(record, argument);
-    record.SetCommandByte(6, command & 0x3F);
+    SetSdCommand(record, "DataBlock", command, argument);
     record.SetCommandByte(7, in ? kDataIn : kDataOut);
     // The length goes most significant byte first, unlike the argument: 512 sends 02 00.
     record.SetCommandByte(9, static_cast<std::uint8_t>(blockLength >> 8));
@@ -141,6 +181,12 @@
 CVr22kCbw ClockResult() { return Record(0xF9, 0x03, true, 2); }
 
 CVr22kCbw Sectors(bool in, std::uint32_t lba, std::uint32_t count) {
+    // The count always fits its four bytes, but its byte length must also fit the transfer length:
+    // 8388608 sectors would wrap to 0 bytes.
+    RequireInRange("Sectors", "count", count, 0, kMaxSectorCount);
+    // The last sector of the run needs a 32-bit address too. A count of 0 has no last sector, and
+    // count - 1 would wrap.
+    if (count != 0) RequireInRange("Sectors", "lba", lba, 0, kMaxLba - (count - 1));
     CVr22kCbw record = Record(0xFA, in ? 0x00 : 0x01, in, count * kSectorSize);
     record.SetBigEndian32(lba);
     // The count takes four bytes, 6..9, most significant first: 8 sends 00 00 00 08 with a
